The table-driven tests for page resolution repeat themselves. Both tests over kPages carry the same trace, presence check and two comparisons, and the tests of answers_not_found and is_unsafe_file_path each spell out their own loop over paths with a yes or no answer. A change to how results are checked has to be made twice, and a kPages row that resolves to nothing ends its test, hiding the rows after it. Please state each kind of check once, and let the kPages tests report every failing row. Cases and expected values must stay as they are.

The two tests over kPages differ in only two things: how resolve_page is called, and which file is expected. Everything else in their loop bodies is the same text: SCOPED_TRACE with the path, ASSERT_TRUE on the optional, then an EXPECT_EQ for the file and one for the content type. If PageTarget ever needs another comparison, someone has to remember to add it in both places, and a test that misses it still passes without complaint.

The shared body also has a weakness in how it fails. ASSERT_TRUE returns from the function it stands in, which today is the test body itself. If two rows of kPages stop resolving, the first one ends the test and the second is never mentioned. The assertion is needed, because the next line dereferences the optional, but it only has to protect that one row.

Moving the body into a function, expect_page, solves both problems. It takes the row, the expected file and the resolved page, and ASSERT_TRUE now leaves only that function, so the loop in the test carries on with the next row. ASSERT_TRUE requires a function returning void, which expect_page is. SCOPED_TRACE moves in with the checks and lives as long as the call, so each failure still names its own path. The comment that explains the two macros moves too, and it has to say that the loop continues, since the old wording says that the test ends.

I considered a single helper that takes a directory and walks the whole table. It would have to call resolve_page with an explicit directory in both tests, and then nothing in these two tests would exercise the default argument, which is the point of the first one. Keeping the call in each test and passing its result to expect_page avoids that. A short comment on the first test records why the path is passed alone, so that nobody later merges the two calls for tidiness.

The row for "/docs/guida.html" shows that the expectations do not move. It lists "dapp/docs/guida.html" as its file, and the first test compares page->file with exactly that string before and after. In the second test, substr(4) leaves "/docs/guida.html", so the expected file is "/tmp/x/docs/guida.html" under the present loop and under the new one. The difference shows only on failure: if some earlier row came back as nullopt, this row would be skipped today, whereas afterwards it is still checked.

The other repetition is in the tests of answers_not_found and is_unsafe_file_path. Both functions take a std::string_view and return bool, and both tests loop over a path and its expected answer, streaming the path into the failure. One of them uses a vector of pairs, while the other declares a local struct Case with the same two fields. I use the pair form for both, and expect_answers takes the function and the table. A plain function pointer is enough, because the header declares each of the two functions once, without overloads. Since the signature names std::string_view, I include its header directly.

The rows of the unsafe-path table stay as they are, because a brace pair of string and bool initialises a std::pair just as it does the struct. The row built with an explicit length of 20 already passes a std::string, so its NUL byte and the ".png" after it survive. For "dapp/assets/a b" the expected answer is false under both forms, and for a path containing a NUL it is true.

There is a small cost: a failure now points at a line inside a helper, and for the yes or no tables the printed expression is check(path) instead of the function's name. The test name in the output still identifies the function, and the path is still printed, so I accept that. No new cases are needed, because the existing tables already pin the behaviour. What matters is that each row still reaches the same comparison with the same expected value.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,15 +89,29 @@
     {"/docs/guida.html", "dapp/docs/guida.html", kHtml},
 };
 
-// SCOPED_TRACE names the path in any failure, and ASSERT_TRUE ends the test before an empty
-// optional is dereferenced.
+// Checks the page resolved for one row of kPages. SCOPED_TRACE names the path in any failure, and
+// ASSERT_TRUE leaves this function before an empty optional is dereferenced, so the calling loop
+// still goes on to the next row.
+void expect_page(const PageCase& c, const std::string& file,
+                 const std::optional<PageTarget>& page) {
+  SCOPED_TRACE(c.path);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->file, file);
+  EXPECT_EQ(page->content_type, c.content_type);
+}
+
+// Expects `check` to give each path the answer paired with it.
+void expect_answers(bool (*check)(std::string_view),
+                    const std::vector<std::pair<std::string, bool>>& cases) {
+  for (const auto& [path, answer] : cases) {
+    EXPECT_EQ(check(path), answer) << path;
+  }
+}
+
+// The path is passed alone, so that the default directory is checked too.
 TEST(StaticPagesTest, EveryAliasAndPrefixNamesItsFileAndType) {
   for (const PageCase& c : kPages) {
-    SCOPED_TRACE(c.path);
-    const std::optional<PageTarget> page = resolve_page(c.path);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->file, c.file);
-    EXPECT_EQ(page->content_type, c.content_type);
+    expect_page(c, c.file, resolve_page(c.path));
   }
 }
 
@@ -105,11 +120,7 @@
 // type unchanged.
 TEST(StaticPagesTest, DappDirReplacesTheDefaultDirectory) {
   for (const PageCase& c : kPages) {
-    SCOPED_TRACE(c.path);
-    const std::optional<PageTarget> page = resolve_page(c.path, "/tmp/x");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->file, "/tmp/x" + c.file.substr(4));
-    EXPECT_EQ(page->content_type, c.content_type);
+    expect_page(c, "/tmp/x" + c.file.substr(4), resolve_page(c.path, "/tmp/x"));
   }
 }
 
@@ -135,21 +146,15 @@
       {"/game", false},              {"/missing.html", false},  {"/api/info", false},
       {"/explorer/assets/x", false}, {"/tx/0xabc", false},      {"/", false},
   };
-  for (const auto& [path, not_found] : cases) {
-    EXPECT_EQ(answers_not_found(path), not_found) << path;
-  }
+  expect_answers(answers_not_found, cases);
 }
 
 // Any "..", even inside a name as in "app..js", is unsafe, and so are NUL, bytes below 0x20 and
 // 0x7f. A space, bytes above 0x7f and the empty string pass.
 TEST(StaticPagesTest, UnsafeFilePaths) {
-  struct Case {
-    std::string path;
-    bool unsafe;
-  };
   // The NUL case is built with an explicit length of 20, so the string keeps the NUL byte and the
   // ".png" after it, which a plain literal would cut off.
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<std::string, bool>> cases = {
       {"dapp/index.html", false},
       {"dapp/assets/app.v2.js", false},
       {"dapp/assets/caffè.txt", false},  // UTF-8 bytes are above 0x7f
@@ -166,9 +171,7 @@
       {"dapp/assets/a\x7f" "b", true},
       {"dapp/assets/a b", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_unsafe_file_path(c.path), c.unsafe) << c.path;
-  }
+  expect_answers(is_unsafe_file_path, cases);
 }
 
 }  // namespace
